The printer device's tests open the command gate and then use it, but no test closes it again once it is open. A device that ignored the closing value would still pass, and commands sent after a job's own set-up could go on changing the record. Please cover the gate after it is closed: commands sent then are refused and leave the job's settings alone, opening it again lets them through, and any value other than 1 counts as closing. Loading a curve and asking for a resolution while a job runs should be covered too.

The device takes a token with a value as a command, and the value 1 opens the gate for the commands that follow. Both places in these tests that I want to change send the token with 1 and stop there. The curve test opens the gate, loads one file, fails on another and ends. The resolution test opens the gate during a running job, gets its 600 dpi accepted and ends. Neither goes on to close the gate.

That leaves a real hole. Suppose the device set its gate flag on the first token and never cleared it. The curve test would still see 1 for LINEAR.ICV and 0 for MISSING.ICV, because both commands run with the gate open. The resolution test would still see its refusal before the token and its acceptance after it. The rule for closing is stated in the shared device core's header, which says that "1" opens the gate and anything else closes it, so the expectation rests on a written contract and not on a guess.

The resolution test shows the difference well. Today its last request follows the token with 1, returns 1 and writes 600 to y. I then send the token with 0, reset x and y to 0 and ask for 600 by 600 once more. The request itself is the same, but the answer has to be 0, and x has to stay 0. Resetting the outputs matters, since otherwise the 600 from the accepted request would still be there and the check on x would say nothing about a write.

The curve test gets the same treatment with the file that is known to load. LINEAR.ICV answers 1 while the gate is open, so an answer of 0 for the same command after closing can only come from the gate. Using MISSING.ICV would prove nothing, because it answers 0 in either state. I place the closed request after the check on the message count, so that count still describes the two loads made with the gate open.

The main coverage belongs in a test of its own, because it has to look at the record and not only at the answers. It opens the gate, stores a rendering intent of 2, closes the gate and then sends three commands: mirror, pure blacks and a media name. Each must answer 0. Afterwards mirror and pure blacks must still be 0 and the media must still be Plain Paper, while the intent must still be 2, because closing the gate should not undo what was accepted before.

SelectPureBlacks is in that group on purpose. It answers 0 even when it is accepted, so its answer cannot separate a refusal from a success. Only the field in the record does that. With a gate stuck open, the command would still return 0, but pureBlacks would become 1 and the check on the field would fail. Mirror and the media name show the refusal in their answers as well, because both return 1 when accepted.

A refusal could also have some other cause, such as a command that never works in this state. So the test opens the gate again and sends the same three commands a second time. Now mirror and the media name must answer 1, pure blacks still answers 0, and all three values must be in the record. This makes the refusals depend on the gate alone, and it also shows that a closed gate can be opened again within the same job.

I run that sequence for two closing values, 0 and 2. The value 0 is the ordinary one. The value 2 catches a device that treats any nonzero number as open, which a test with 0 alone would miss. I start each round with a fresh default record and open the gate explicitly, because the library is shared between rounds and the first one ends with the gate open.

The token is now needed with several values, so I add a small fixture helper, SetGate, that takes the record and the value and sends the command. I considered spelling out the concatenation at each call, as the two existing places do, but with a closing value that comes from a loop the helper reads better. It deliberately drops the answer: I have no firm ground for what closing returns, and the tests judge the gate by what later commands do. The two existing calls move to the helper and send the same text as before.

Nothing in the device has to change, and the checks already in these two tests stay as they are. The opening comment of the file lists what the tests cover, so I add the command gate there. What has to stay pinned down is the pairing: the same command, with the same record, is refused behind a closed gate and accepted behind an open one.

@@ -1,6 +1,6 @@
 // The printer device through the built Inkhaven.so, loaded by file name and bound entry by entry
-// as the console binds it: its five models, its set-up texts and commands, the end of a document
-// job's set-up, the page and resolution requests and the port list.
+// as the console binds it: its five models, its set-up texts and commands, the command gate, the
+// end of a document job's set-up, the page and resolution requests and the port list.
 #include "devicecore.h"
 #include "devicehost.h"
 #include "qp/spool.h"
@@ -62,6 +62,12 @@
         DeviceJobSettings record{};
         device.LoadPrinterDefaults(&record, 0);
         return record;
+    }
+
+    // Sends the gate token with a value: "1" opens the command gate, any other value closes it.
+    // The answer is dropped, because only the commands that follow show the state of the gate.
+    void SetGate(DeviceJobSettings& record, const std::string& value) {
+        Command(device, record, kGate + " " + value);
     }
 
     // Declared before the library so that the folder exists when the library is loaded and is
@@ -313,10 +319,42 @@
     EXPECT_EQ(record.xResolution, 600);
 }
 
+TEST_F(Inkhaven, AnyGateValueButOneClosesTheGateAgain) {
+    // The 2 shows that the value is compared with 1 and not merely tested for being nonzero.
+    for (const char* closing : {"0", "2"}) {
+        SCOPED_TRACE(closing);
+        DeviceJobSettings record = DefaultJob();
+        const PrinterDeviceSettings& s = record.specific.printer;
+        RunPrePrep(device, record);
+        SetGate(record, "1");
+        EXPECT_EQ(Command(device, record, "SelectIntent 2"), 1);
+
+        SetGate(record, closing);
+        for (const char* text : {"SelectMirror 1", "SelectPureBlacks 1", "SelectMediaType Photo Glossy"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Command(device, record, text), 0);
+        }
+        EXPECT_EQ(s.mirror, 0);
+        // Pure blacks answers 0 even when it is accepted, so only the record shows the refusal.
+        EXPECT_EQ(s.pureBlacks, 0);
+        EXPECT_STREQ(record.media, "Plain Paper");
+        EXPECT_EQ(s.renderingIntent, 2); // closing takes back nothing that was accepted
+
+        // The same commands pass once the gate is open again, so it was the gate that refused them.
+        SetGate(record, "1");
+        EXPECT_EQ(Command(device, record, "SelectMirror 1"), 1);
+        EXPECT_EQ(Command(device, record, "SelectPureBlacks 1"), 0);
+        EXPECT_EQ(Command(device, record, "SelectMediaType Photo Glossy"), 1);
+        EXPECT_EQ(s.mirror, 1);
+        EXPECT_EQ(s.pureBlacks, 1);
+        EXPECT_STREQ(record.media, "Photo Glossy");
+    }
+}
+
 TEST_F(Inkhaven, LoadCurveReportsAFileItCannotOpen) {
     DeviceJobSettings record = DefaultJob();
     // Without the open gate LoadCurve would be refused before it looked at a file.
-    Command(device, record, kGate + " 1");
+    SetGate(record, "1");
     // The file is written with forward slashes and asked for with backslashes; both must lead to
     // the same curve.
     folder.Write("MERVANK1/CURVES/LINEAR.ICV", "Name: linear\nCyanNumValues: 2\nCyanXvalues: 0 1\n"
@@ -331,6 +369,10 @@
     ASSERT_EQ(Calls().messages.size(), 1u);
     EXPECT_EQ(Calls().messages[0].level, 1);
     EXPECT_EQ(Calls().messages[0].text, "%%[--- Can't open MERVANK1\\CURVES\\MISSING.ICV---]%%\n");
+
+    // The file that loaded above is refused once the gate is closed.
+    SetGate(record, "0");
+    EXPECT_EQ(Command(device, record, "LoadCurve MERVANK1\\CURVES\\LINEAR.ICV"), 0);
 }
 
 // A job with document settings announces itself, sets itself up with its own commands, and the
@@ -555,9 +597,16 @@
     x = y = 0;
     EXPECT_EQ(device.AdjustRes(&x, &y, 600, 600), 0); // the job runs, the gate is closed
     EXPECT_EQ(x, 0);
-    Command(device, record, kGate + " 1");
+    SetGate(record, "1");
     EXPECT_EQ(device.AdjustRes(&x, &y, 600, 600), 1);
     EXPECT_EQ(y, 600);
+
+    // Closing the gate while the job still runs blocks the request again. The outputs are cleared
+    // first, for the same reason as above.
+    SetGate(record, "0");
+    x = y = 0;
+    EXPECT_EQ(device.AdjustRes(&x, &y, 600, 600), 0);
+    EXPECT_EQ(x, 0);
 }
 
 TEST_F(Inkhaven, OffersEveryPortButOnlyTheFirstFilePort) {
